When the check on the transparent entries fails in AnEmptyForwardRangeClearsAndDrawsEachRenderableOnce, the test returns before it takes its three counting renderables off the camera manager. The manager then keeps pointers to locals that no longer exist, so one honest failure can crash or confuse later tests. The glass shader also stays undestroyed if its script text fails to compile. The scissor hook in the additive light test is undone by hand too, and is safe only through careful statement order. Such a failure should leave nothing behind, and this clean-up of the renderables should itself be tested.

The counting renderables in the empty-range test are locals, and the test hands their addresses to the camera manager with AddRenderable. The manager keeps its renderables as plain Renderable pointers in a multimap by queue, so it neither owns them nor notices when they die. The three RemoveRenderable calls at the very end of the test are the only thing that takes them off again.

Between registration and removal stands an ASSERT_EQ on the number of transparent entries. A failing ASSERT in googletest returns from the test function at once, so the three removals never run. The comment above them says that the counters must leave the manager before the test ends, and that is exactly what does not happen on this path.

Take a run in which the glass cube is culled by mistake and the list of transparent entries has size 0 instead of 1. With the present lines the test reports that failure and returns, and the manager still holds three entries under 2000, 3000 and 5000. All three point into a stack frame that is gone. The next test that renders a frame will probably walk those entries and make a virtual call through dead memory, so the real failure is followed by a crash or by nonsense somewhere else.

The cure is to tie registration to lifetime. CountingRenderable takes its queue in the constructor and registers itself there, and its destructor removes it. In the same failing run, the return from the ASSERT destroys the three locals, each destructor calls RemoveRenderable, and the manager is back to the entries it had before.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, or move the removals above it. The first would weaken the structure of the check for the sake of clean-up. The second would work today, but the next person who adds an ASSERT a few lines higher would bring the problem back. With the destructor, the position of the checks no longer matters.

The point at which the renderables are constructed deserves some care. If they stayed where they are declared now, they would register before the glass shader is compiled. I therefore construct them where the AddRenderable calls stand, after the cube has been made and before the red clear. They join the manager at the same point and in the same order as today: 2000, then 3000, then 5000.

Destruction order works out as well. Locals are destroyed in reverse order of construction, and the scene is constructed earlier in the same function. The counters therefore leave the manager before the scene takes its game objects and assets down.

A copy of such an object would be a trap, because the copy would never have been registered while its destructor would still ask for a removal. Nothing needs to copy a counter, so I delete the copy constructor and the copy assignment. The count keeps its initializer of 0, which runs before the constructor body, so an object is complete by the time the manager learns of it.

The same test has a smaller leak of the same nature. The glass shader is checked with ASSERT_TRUE on SetScriptText and is added to scene.m_Assets only afterwards. If the text does not compile, the test returns while only a local pointer knows the shader, and nothing destroys it. The scene's destructor destroys what is in m_Assets, so it is enough to add the shader first and check it second. The material is still inserted at the front afterwards, so it is still destroyed before its shader.

The scissor hook follows the same pattern of undoing by hand, although I do not count it as broken today. The test saves Gles().Scissor, installs RecordScissor, renders one frame and puts the real function back before the first ASSERT, and a comment explains why that order matters. The correctness rests on that comment being read. Someone who adds a returning check right after the frame would leave the hook installed for later tests.

So I give the hook an object with the same lifetime rule. ScissorRecorder clears the list, saves the real function and installs RecordScissor when it is constructed, and restores the real function when it is destroyed. The test puts it in a block of its own around RenderLitFrame, so exactly that one frame is recorded, as now. The list is a global that outlives the recorder, which means that the checks on g_Scissors after the block still read the same rectangles.

One limit remains with the recorder. Two of them alive at the same time would make the second one save RecordScissor as the real function, and the hook would then call itself without end. RecordScissor is a plain function that reaches the real one through a single global pointer, so supporting nesting would need a stack of pointers that no test asks for. A comment that only one may live at a time is enough.

The clean-up itself needs a test, because the failing ASSERT cannot be staged in a passing run. A lambda can stand in for the test body: it constructs one counter, checks that the manager has one entry more, and returns early on request. Otherwise it constructs a second counter and checks for two more. After either way out, the size must equal the size from before. If the manager starts with 0 entries, the early path goes from 0 to 1 and back to 0, and the full path goes from 0 to 1, then 2, and back to 0. Without the destructor the early path would end at 1, and the check would fail.

I compare against the size taken at the start and not against 0, since other code might keep renderables registered for reasons of its own. The test renders nothing, so it needs no skip for ES 1.1 and can run at both levels. The existing expectations on the pixel, the transparent entries and the three counts keep their values, since the change concerns only when things are registered and undone.

@@ -342,8 +342,16 @@
 namespace
 {
 // Counts its draws, so that a renderable drawn in both ranges or in neither is noticed.
+// The camera manager keeps a plain pointer to each renderable, so a counter is registered for
+// exactly as long as it lives, also when a failing ASSERT returns from the middle of a test.
 struct CountingRenderable : Renderable
 {
+    explicit CountingRenderable(int queue) { CameraManagerInstance().AddRenderable(this, queue); }
+    ~CountingRenderable() override { CameraManagerInstance().RemoveRenderable(this); }
+    // A copy would not be registered, yet its destructor would ask for a removal.
+    CountingRenderable(const CountingRenderable&) = delete;
+    CountingRenderable& operator=(const CountingRenderable&) = delete;
+
     void RenderRenderable(bool) override { ++count; }
     int count = 0;
 };
@@ -357,11 +365,12 @@
     Camera* camera = MakeCamera("Main", 0);
     camera->SetClearFlags(Camera::kClearSolidColor);
     camera->SetBackgroundColor(ColorRGBAf(0, 1, 0, 1));
-    CountingRenderable opaque, transparent, overlay;
     // A transparent cube, so the transparent range has a queue of its own to reach.
     Shader* glass = static_cast<Shader*>(CreateObjectOfClass(CLASS_Shader, 0, kMemShader, kCreateObjectDefault));
+    // The scene takes the shader before the ASSERT, so that it is destroyed even if its text does
+    // not compile.
+    scene.m_Assets.push_back(glass);
     ASSERT_TRUE(glass->SetScriptText(EngineString(BuiltinShaderSource("Transparent-Diffuse.shader").c_str())));
-    scene.m_Assets.push_back(glass);
     Rarod::Material* material = Rarod::Material::CreateWithShader(glass, 0);
     // Put in front of its shader, because LitScene destroys the list from the front and the
     // material refers to the shader.
@@ -369,22 +378,44 @@
     // Placed to the side, from x = 2.5 to 3.5, so that it stays off the centre pixel that shows
     // the clear.
     scene.MakeCube(Vector3f(3, 0, 6), material);
-    CameraManagerInstance().AddRenderable(&opaque, 2000);
-    CameraManagerInstance().AddRenderable(&transparent, 3000);
-    CameraManagerInstance().AddRenderable(&overlay, 5000);
+    // Each counter registers itself under its queue. They are made after the scene, so they leave
+    // the manager before the scene's objects are destroyed.
+    CountingRenderable opaque(2000);
+    CountingRenderable transparent(3000);
+    CountingRenderable overlay(5000);
     // Red beforehand, so that green at the centre can only come from the camera's clear.
     ClearWhole(1, 0, 0);
     RenderLitFrame();
     ExpectPixel(kWidth / 2, kHeight / 2, 0, 255, 0, "the opaque range's clear with nothing in it");
+    // A failure here ends the test at once; the counters then take themselves off the manager.
     ASSERT_EQ(camera->GetRenderLoopState().GetTransparentEntries().size(), 1u);
     // Once each in its own range; 5000 lies past the transparent range's end.
     EXPECT_EQ(opaque.count, 1);
     EXPECT_EQ(transparent.count, 1);
     EXPECT_EQ(overlay.count, 0);
-    // The counters are locals, so they must leave the manager before the test ends.
-    CameraManagerInstance().RemoveRenderable(&opaque);
-    CameraManagerInstance().RemoveRenderable(&transparent);
-    CameraManagerInstance().RemoveRenderable(&overlay);
+}
+
+TEST_P(CameraPixelTest, ACountingRenderableLeavesTheManagerHoweverItsScopeEnds)
+{
+    // The manager's own container by reference, so that each size read below is the current one.
+    const CameraManager::Renderables& registered = CameraManagerInstance().GetRenderables();
+    const size_t before = registered.size();
+    // Stands in for a test body that registers counters and may stop halfway.
+    auto leave = [&](bool early)
+    {
+        CountingRenderable first(2000);
+        EXPECT_EQ(registered.size(), before + 1);
+        // The way out that a failing ASSERT takes: a return with the counter still registered.
+        if (early)
+            return;
+        CountingRenderable second(5000);
+        EXPECT_EQ(registered.size(), before + 2);
+    };
+    for (bool early : {true, false})
+    {
+        leave(early);
+        EXPECT_EQ(registered.size(), before) << (early ? "after an early return" : "after the end of the scope");
+    }
 }
 
 // The value is the fixture's API level, and the names make the level readable in the test output.
@@ -405,6 +436,22 @@
     g_Scissors.push_back({x, y, width, height});
     g_RealScissor(x, y, width, height);
 }
+
+// Starts an empty list and keeps RecordScissor installed for as long as it lives; the list stays
+// readable afterwards. Only one may live at a time, because a second one would save RecordScissor
+// as the real call.
+struct ScissorRecorder
+{
+    ScissorRecorder()
+    {
+        g_Scissors.clear();
+        g_RealScissor = Gles().Scissor;
+        Gles().Scissor = RecordScissor;
+    }
+    ~ScissorRecorder() { Gles().Scissor = g_RealScissor; }
+    ScissorRecorder(const ScissorRecorder&) = delete;
+    ScissorRecorder& operator=(const ScissorRecorder&) = delete;
+};
 } // namespace
 
 TEST_P(CameraPixelTest, AnAdditiveLightDrawsOnlyInsideItsScissor)
@@ -434,13 +481,12 @@
     // about 1.45 on it.
     lamp->SetRange(1.5f);
 
-    g_Scissors.clear();
-    g_RealScissor = Gles().Scissor;
-    Gles().Scissor = RecordScissor;
-    RenderLitFrame();
-    // The real entry point goes back before the first ASSERT, as a failing one returns at once and
-    // would leave the hook in for later tests.
-    Gles().Scissor = g_RealScissor;
+    {
+        // Records this one frame. The end of the block puts the real entry point back, and so
+        // would a return from inside it, so the hook cannot stay in for later tests.
+        ScissorRecorder recorder;
+        RenderLitFrame();
+    }
     ASSERT_FALSE(g_Scissors.empty()) << "the additive pass is scissored";
     // The clears scissor to the whole view; the lamp's pass to its rectangle.
     const std::array<int, 4> box = *std::min_element(
